Two choices made from the opening screen can be lost without a word. If the file that remembers the language cannot be created or removed, the screen still changes language, and the old language is back at the next start. If the test's settings cannot be written after OK in the system settings, the screen carries on as if they had been saved. The operator should get a notice in both cases, and the language notice should say which language will return. The language should still change for the running session, and successful saves should behave as they do today.

The language slot treats the choice and its storage as one step, although only the choice is certain to succeed. It sets `gLanguage` first and then tries to remove or create `EN.lan` beside the program. The result of `QFile::remove` is dropped, and a failed `file.open` merely skips the `close`. Whatever happened to the file, the slot goes on to set the fonts, load the catalogue and rewrite the texts.

That matters because the marker's existence is the whole memory of the language. `CAppStart::SelectLanguage` sets `gLanguage` to 1 when the file exists and to 0 otherwise. A marker that did not change therefore undoes the operator's choice at the next start, and nothing at the time of the key press hints at it.

The system settings slot has the same flaw. After OK without restored defaults it calls `exp->SaveINIFile()` and ignores the return value, although that function returns 1 when the file was written and 0 when it could not be. The slot then saves the public settings and refreshes the version line exactly as it would after a good save.

The loss there comes sooner than a restart. Every press of the system key takes the test out of slot 0, deletes it and builds a new `CZEVExp` that reads its settings from file. After a failed write, the next visit to the settings page therefore starts from the old file, and the values just typed in are gone. So the notice has to tell the operator to enter them again, not just to press OK once more.

For the language I see two possible reactions to a failure: refuse the change, or make it for this session and say that it will not last. I choose the second. The slot already switches the running screen regardless of the file, and an operator who asks for English on an instrument with a read-only program folder is better served by English until power-off than by a refusal. It also keeps `gLanguage` and the texts as they come out today for anything that triggers this slot directly, as the demo walk does.

I move the marker handling into a file-local `StoreLanguage`, which takes the wanted language and returns a bool. It could collect the results of `remove` and `open`, but I prefer to compare `QFile::exists(marker)` with what is wanted once the attempt is over. That is the same criterion the next start uses, so the answer describes what will really happen. One comparison also serves both directions, and the same comparison at the top returns early when the marker is already right, which matches the existing checks before removing or creating it.

Take Chinese as the current language, so `gLanguage` is 0, with no `EN.lan` and a program folder that cannot be written. Today the slot sets `gLanguage` to 1, finds no marker, fails to open the file and shows English, and the next start reads 0 again. With the change, `gLanguage` still becomes 1 and the texts still turn English. `StoreLanguage(1)` finds the marker missing, fails to create it, compares false with true and returns false, so a notice says that Chinese will be back at the next start.

The opposite direction works the same way. With `gLanguage` at 1 and a marker that cannot be removed, `gLanguage` becomes 0, the marker is still there after the attempt and `wanted` is false, so the result is again false. The notice then names English as the language that returns. I use two complete sentences for the two directions and do not insert a language name into one, because whole sentences are easier to translate.

The order inside the language slot needs care. The notice is modal, so raising it as soon as the marker fails would leave the operator looking at a screen still in the old language. The text would also be looked up before `LoadCatalogue` has run. I keep the result in `stored` and raise the notice after the form texts, the language key and the version line have been rewritten. The catalogues probably have no entry for the new sentences yet, in which case `tr` gives the Chinese source text until they are added.

In the system settings slot I add a flag, `saved`, that starts as true and takes the result only when `SaveINIFile` is actually called. Leaving the page without OK, or restoring the defaults, attempts no per-test save, so neither may raise a notice. As an example, let `RunSystemSettings` return 1 with `restoredDefaults` false and let `SaveINIFile` return 0. Today the slot ends silently. With the change `saved` becomes false, and one notice follows once the public settings have been saved and the version line refreshed.

I put that notice last on purpose. `SavePublicINIFile` runs whatever the result of the page, and a modal box in front of it would delay that save until somebody presses OK. If the instrument were switched off in the meantime, a second set of settings would be lost because of a message about the first. I leave the return value of `SavePublicINIFile` alone, since its meaning would have to be checked before a notice could rest on it.

Both new notices need the same box as the two refusals in `on_btnSample_clicked`: no test slot, so -1, and mode 0, which waits for OK. With four uses of the same pair of statements, a small `ShowOkNotice` is worth having, and I route the two existing refusals through it. Their texts, their arguments and the `return` after each stay as they are, so acquisition is refused just as before.

A test can provoke the failures without relying on file permissions, which do not stop a root user. Pointing `CPaths::SetAppDir` at a folder that does not exist makes creating the marker fail, and a directory named `EN.lan` makes removing it fail. In both cases the test should find exactly one notice and a changed `gLanguage`. With a writable folder it should find none, and the marker should appear on the first press and vanish on the second.

For the settings slot, a test should pin down that a failed write after OK gives one notice, and that a good write, a cancelled page and restored defaults give none. Blocking the settings file with a directory of the same name is probably enough to make the write fail, though that depends on how the file is replaced and has to be tried. The file's opening comment describes what the keys do, so I extend it with a sentence about reporting choices that could not be stored.

@@ -3,7 +3,9 @@
  * and launches the other screens from its keys. The constructor does the start-up work in a fixed
  * order, since the version line and the detail columns depend on SENSORNUM and gSoftwareType. It
  * may go straight on to acquisition when recovery asks for it. The keys act on program-wide state,
- * and the version line is rebuilt after those that may change it.
+ * and the version line is rebuilt after those that may change it. A language choice or test
+ * settings that could not be stored are reported to the operator, who would otherwise meet the old
+ * ones again later without knowing why.
  */
 #include "CDlgZEV.h"
 
@@ -35,6 +37,33 @@
     QFont font(QStringLiteral("yaheikr"), points);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Brings the marker file in line with the language, which is remembered by whether this file
+// exists; its content does not matter, so it is created empty. The answer is taken from the file's
+// presence afterwards, which is what the next start goes by: false means that the other language
+// comes back then.
+bool StoreLanguage(int language)
+{
+    const QString marker = CPaths::BesideApp(QStringLiteral("EN.lan"));
+    const bool wanted = language != 0;
+    if (QFile::exists(marker) == wanted)
+        return true;
+    if (wanted) {
+        QFile file(marker);
+        if (file.open(QIODevice::ReadWrite))
+            file.close();
+    } else {
+        QFile::remove(marker);
+    }
+    return QFile::exists(marker) == wanted;
+}
+
+// Shows a notice that waits for OK (mode 0) and belongs to no test (slot -1).
+void ShowOkNotice(const QString& text)
+{
+    CDlgMsgBox box(text, -1, 0);
+    box.exec();
 }
 
 } // namespace
@@ -159,15 +188,13 @@
     // Acquisition is refused while the clock is implausible or a setting is missing. The settings
     // are read from file again before the check, so the latest saved state counts.
     if (!CStartRules::ClockAllowsAcquisition(ZevNow())) {
-        CDlgMsgBox box(tr("检测到本机系统时间不对，请先在“系统设置”界面里设置好系统时间!"), -1, 0);
-        box.exec();
+        ShowOkNotice(tr("检测到本机系统时间不对，请先在“系统设置”界面里设置好系统时间!"));
         return;
     }
     gCtrlInfo.OpenSoftIni();
     const QString missing = gCtrlInfo.CheckSoftIni();
     if (!missing.isEmpty()) {
-        CDlgMsgBox box(tr("在系统设置界面") + missing, -1, 0);
-        box.exec();
+        ShowOkNotice(tr("在系统设置界面") + missing);
         return;
     }
     CScreenLauncher::RunMainWindow(0);
@@ -188,21 +215,11 @@
 
 void CDlgZEV::on_btnLanguage_clicked()
 {
-    // The language is remembered by whether this file exists; its content does not matter, so it
-    // is created empty.
-    const QString marker = CPaths::BesideApp(QStringLiteral("EN.lan"));
-    if (gLanguage != 0) {
-        gLanguage = 0;
-        if (QFile::exists(marker))
-            QFile::remove(marker);
-    } else {
-        gLanguage = 1;
-        if (!QFile::exists(marker)) {
-            QFile file(marker);
-            if (file.open(QIODevice::ReadWrite))
-                file.close();
-        }
-    }
+    // The running program takes the new language in any case. Whether the choice was stored as
+    // well is only kept here and reported at the end.
+    gLanguage = gLanguage != 0 ? 0 : 1;
+    const bool stored = StoreLanguage(gLanguage);
+
     gCtrlInfo.SetFont();
     // The catalogue has to be loaded before the texts are set again, since tr looks them up at
     // that moment. retranslateUi puts back the form's own texts, which is why the language key and
@@ -212,6 +229,15 @@
     ui->retranslateUi(this);
     ui->btnLanguage->setText(gLanguage == 1 ? tr("English") : tr("中文"));
     ShowVersionLine();
+
+    // The notice is modal, so it waits until the screen behind it is complete in the new language;
+    // its own text is then looked up in the new catalogue too.
+    if (!stored) {
+        if (gLanguage == 1)
+            ShowOkNotice(tr("语言设置未能保存，下次启动时将恢复为中文!"));
+        else
+            ShowOkNotice(tr("语言设置未能保存，下次启动时将恢复为英文!"));
+    }
 }
 
 void CDlgZEV::on_btnFile_pressed() {}
@@ -231,12 +257,19 @@
     CZEVExp::PutInSlot(0, exp);
 
     bool restoredDefaults = false;
+    // Stays true when there is nothing to save, so that only a failed write is reported.
+    bool saved = true;
     // The test's settings are saved only after OK without restored defaults, whereas the public
     // settings are saved whatever the result.
     if (CScreenLauncher::RunSystemSettings(restoredDefaults) == 1 && !restoredDefaults)
-        exp->SaveINIFile();
+        saved = exp->SaveINIFile() != 0;
     gCtrlInfo.SavePublicINIFile();
     ShowVersionLine();
+
+    // Reported last, so that the public settings do not wait for the operator's OK. The next press
+    // of this key reads the old file again, hence the request to enter the values once more.
+    if (!saved)
+        ShowOkNotice(tr("本次修改的试验参数未能保存，请重新进入“系统设置”界面设置并保存!"));
 }
 
 void CDlgZEV::keyPressEvent(QKeyEvent* event)
